The sidecar's standard error is always read and thrown away, so when it misbehaves its own messages are lost and there is nothing to diagnose from. Let a person choose where they go through the environment variable DESKTOP_SYNC_STDERR. The value "inherit" sends them to the shell's own standard error. Any other non-empty value is the path of a regular file to append to, where a dated line marks each start. If the chosen destination cannot be used, the sidecar must still start, with its messages discarded as today. With the variable unset or empty, nothing changes.

Today `SidecarProcess::start` makes a pipe called `err`, has the child receive its write end as descriptor 2, and after the spawn passes the read end to `discard_in_background`. That function reads the pipe to its end and throws the bytes away, which keeps a chatty sidecar from stalling on a full pipe. The cost is that no setting exists under which anybody can read what the sidecar prints there.

That matters most when the sidecar starts correctly and then fails in its own way. A failed spawn already comes back as the operating system's text, through the `rc != 0` branch. A sidecar that runs, prints a reason on standard error and exits leaves no trace of that reason in the shell. The only remedy is to run it by hand, without the shell's pipes and without the conditions that caused the trouble.

The choice has to be made inside `start`, because the child's descriptors are settled there. Both the one-off exchange and the folder watch start their sidecar with `SidecarProcess::start(program)`, so a choice made here covers both, and neither has to pass anything new. An extra parameter would have to travel through both of them and then still get its value from somewhere. An environment variable is set by the person who launches the shell, for one session, and that fits a diagnostic option.

I name the variable `DESKTOP_SYNC_STDERR`, after the "desktop-sync" argument that the sidecar gets. The value `inherit` means the shell's own standard error, which is convenient when the shell is launched from a terminal. Any other non-empty value is a path. Someone who really wants a file called inherit in the working directory can write `./inherit`. An empty value counts as unset, so clearing the variable in a launcher script restores the default.

One alternative is to keep the pipe in all cases and have a thread copy its bytes to the destination. That needs a new copying loop beside `discard_in_background`, and messages still in the pipe would be lost if the shell ended first. Giving the child the destination directly as descriptor 2 avoids both problems: the kernel writes what the child writes, and no thread is involved. So `Pipe err` has an empty `read` in that case, and the discarding thread starts only when there is a read end to drain.

For `inherit` I duplicate `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3. Storing the number 2 itself in a `UniqueFd` would be wrong, because `err.write.reset()` after the spawn would then close the shell's own standard error. With a duplicate, only the copy is closed. If the shell has no standard error, `fcntl` returns -1, the `UniqueFd` is empty, and `start` falls back to the drained pipe.

A file is opened with `O_APPEND`, since the watch and an exchange may be writing to it at the same time, and neither should overwrite the other. It is created with mode 0600, because the messages may well contain names from a person's folders. The descriptor also passes through `above_standard_streams`, as the pipe ends probably do for the same reason. If the shell's standard streams are closed, `open` can return 0, 1 or 2, and an earlier `dup2` in the child could then overwrite it.

The path might not name an ordinary file. Opening a FIFO for writing blocks until a reader appears, which would hang the shell inside `start`. `O_NONBLOCK` makes that open return at once, and `fstat` with `S_ISREG` then rejects anything that is not a regular file. Leaving the flag set on a regular file does no harm. Restricting paths to regular files also preserves the promise that the sidecar does not stall on its messages, because there is no reader it could be waiting for. With `inherit` the sidecar can be held up by a paused terminal, but the person has asked for that terminal.

Because the file is appended to, several runs end up in it, and without a separator they run together. I therefore write one line before the spawn, with the UTC time and `program.file`. Writing it beforehand guarantees that it precedes anything that child prints. It also means that a sidecar that cannot be executed still leaves its line, which is useful in itself, since it shows that an attempt was made. The wording is "starting" and not "started" for that reason. If this write fails or is short, for instance on a full disk, the file is treated as unusable.

Every failure to use the destination leads to the same fallback, the pipe that is drained. I considered returning an error from `start`, but then a mistyped path in a diagnostic setting would stop synchronisation altogether, and callers would show a message about something unrelated to the sidecar. The drawback is that a mistyped path fails quietly. The person notices that the file does not appear, and that is the milder outcome.

Take a sidecar at `/opt/app/sidecar` that prints `folder missing` on standard error. At present the text goes into the pipe and is discarded, whatever the environment contains. With `DESKTOP_SYNC_STDERR=/tmp/sync.log`, the file receives a line such as `2025-03-04T05:06:07Z starting /opt/app/sidecar`, followed by `folder missing`. A second start appends another such pair below the first. With the variable unset, `requested_stderr` returns an empty descriptor, `make_pipe` runs as it does now, and the text is discarded.

Now take the value `/no/such/dir/sync.log`. `open` fails because the directory does not exist, `open_stderr_file` returns an empty descriptor, and `start` continues with the pipe. The caller gets a running `SidecarProcess` with the same input and output as before. An error from `make_pipe` for that fallback is still returned to the caller, as it is at present.

Little else has to change. The standard input and output pipes keep their handling, and `posix_spawn_file_actions_addclosefrom_np` still closes everything from 3 upward in the child, including the original of whichever descriptor became its standard error. The comment above the `reset` calls should speak of the shell's copies, because with `inherit` the shell rightly keeps its own standard error open. The child also receives the variable through `environ`, which should be harmless.

Tests should set the variable to a temporary path, start a small script that prints to standard error, call `finish`, and check that the file holds the start line followed by the script's text. A second run should leave both runs in the file. Further cases are a path in a missing directory and a FIFO without a reader: both must still give a running sidecar, and the FIFO must not block. For `inherit`, a test can redirect its own descriptor 2 to a file, look for the text there, and confirm that descriptor 2 is still open afterwards. The unset and empty cases should confirm that a script printing more than a pipe can hold still finishes.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,12 @@
 
 namespace dazo_desktop::desktop_sync {
 namespace {
+
+// Says where the sidecar's standard error goes, for whoever is diagnosing it:
+// "inherit" is the shell's own standard error, any other value the path of a
+// regular file to append to. Unset or empty, it is read and thrown away.
+constexpr char kStderrVariable[] = "DESKTOP_SYNC_STDERR";
+constexpr std::string_view kInheritStderr = "inherit";
 
 struct Pipe {
   platform::UniqueFd read;
@@ -48,6 +59,52 @@
   return p;
 }
 
+// The line that sets one run apart from the next in an appended file, e.g.
+// "2025-03-04T05:06:07Z starting /opt/app/sidecar".
+std::string start_line(const std::string& program) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32] = "";
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  return std::string(stamp) + " starting " + program + "\n";
+}
+
+// The file opened for appending, with the start line already in it; empty if
+// it cannot be opened or written, or is not a regular file.
+platform::UniqueFd open_stderr_file(const char* path, const std::string& program) {
+  // O_NONBLOCK only matters for a FIFO, whose open would otherwise wait for a
+  // reader; it is turned away below.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return platform::UniqueFd(-1);
+  platform::UniqueFd file(above_standard_streams(fd));
+  if (!file) return platform::UniqueFd(-1);
+
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return platform::UniqueFd(-1);
+
+  const std::string line = start_line(program);
+  if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    return platform::UniqueFd(-1);
+  }
+  return file;
+}
+
+// What the child gets as its standard error if the variable asks for it.
+// Empty if it does not, or if what it names cannot be used: a diagnostic
+// setting must not keep the sidecar from starting.
+platform::UniqueFd requested_stderr(const std::string& program) {
+  const char* value = std::getenv(kStderrVariable);
+  if (value == nullptr || *value == '\0') return platform::UniqueFd(-1);
+  if (value == kInheritStderr) {
+    // A copy, so that closing it leaves the shell's own descriptor open.
+    return platform::UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  }
+  return open_stderr_file(value, program);
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -72,14 +129,20 @@
   if (!in) return std::move(in).error();
   auto out = make_pipe();
   if (!out) return std::move(out).error();
-  auto err = make_pipe();
-  if (!err) return std::move(err).error();
+  // Without a requested destination this is a pipe, drained below; with one
+  // there is no read end.
+  Pipe err{platform::UniqueFd(-1), requested_stderr(program.file)};
+  if (!err.write) {
+    auto drained = make_pipe();
+    if (!drained) return std::move(drained).error();
+    err = std::move(*drained);
+  }
 
   SpawnSetup setup;
   // dup2 clears close-on-exec on the copies; then everything else goes.
   posix_spawn_file_actions_adddup2(&setup.actions_, in->read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions_, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions_, err->write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions_, err.write.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
 
   // A clean signal state: no signal blocked (a writer may be holding SIGPIPE
@@ -100,11 +163,11 @@
   const int rc = ::posix_spawnp(&pid, file.c_str(), &setup.actions_, &setup.attributes_, argv, environ);
   if (rc != 0) return platform::make_error(std::system_category().message(rc));
 
-  // The child's ends now live only in the child.
+  // The child has its own copies of these; the shell's are done with.
   in->read.reset();
   out->write.reset();
-  err->write.reset();
-  discard_in_background(std::move(err->read));
+  err.write.reset();
+  if (err.read) discard_in_background(std::move(err.read));
   return SidecarProcess(pid, std::move(in->write), std::move(out->read));
 }
 
